The scene benchmarks time the Lissajous dots, the square burst and the tumbling dot cube at one fixed frame length only, and the cube only with its ripple on. These scenes move further in a late frame, so a late frame may cost more, and the 1 ms target says nothing about that today. I want those three timed from short to clearly late frames with today's usual length kept among them, the usual cube frame also without the ripple, and the cube's turning timed by itself. Result names may gain the frame length and ripple setting.

The opening comment sets a target of under 1 ms for each frame, but three of the benchmarks test it at a single point. The dots call `drawDots` with a literal 2, the burst calls `drawBurstSquares` with a literal 2, and the cube passes `rotationSteps(4)` to `rotate`. Those literals are the frame length in disguise. Each of these functions accepts a step count because the scene catches up on elapsed time, and the benchmarks never vary it.

This matters because the dependence can feed on itself. If a frame is late, the next one is asked for more steps. If more steps cost noticeably more time, that next frame tends to be late as well. A figure for the usual frame alone cannot show whether this happens. I don't know from the declarations whether the step functions loop or multiply, so I make no claim that late frames are slow. The benchmark should be able to answer the question.

The cube has a second fixed input. `project` takes a `ripple` flag, and the benchmark always passes true. The cube's header has a `kRippleTicks` constant, so the ripple probably runs for only part of the scene. The frame without it is therefore a real case that currently has no figure.

The natural tool is the library's own argument mechanism. I read `state.range(0)` once before the loop and register each benchmark with a short list of values. The alternative in the style of the swirl benchmarks is one wrapper function per case around a shared body. That works for two variants, but with four lengths for each scene it would produce a pile of nearly identical functions. Arguments also put the value in the reported name, so a result reads as `steps:8` or `ticks:16`.

For the values I keep today's lengths as the reference and scale from them. The usual frame is 2 steps for the dots and the burst, and 4 ticks for the cube, which is the 3.7-tick frame of the current comment rounded up. I measure a minimum of one, the usual value, twice the usual value and four times the usual value. That gives 1, 2, 4 and 8 steps, and 1, 4, 8 and 16 ticks. Sixteen ticks at 70 Hz is about 0.23 s, which is clearly a late frame without being absurd. The usual and latest values become named constants beside each other, so the three scenes cannot quietly disagree about what late means.

Two examples show the difference. Today the dots benchmark makes one measurement, in which each pass moves 220 dots by 2 steps, or 440 dot steps. With the arguments, the `steps:2` case does exactly that work, while `steps:8` asks for 1760 dot steps with the same clear and the same number of dots plotted. For the cube, `rotationSteps` is documented as one step per two ticks plus one. The present 4 ticks therefore give 3 steps, and 16 ticks give 9, so the latest frame asks `rotate` for three times the turning and not four.

I don't cross every tick count with both ripple settings. In the loop, the frame length reaches only `rotate`, and the ripple flag reaches only `project`, so the two inputs feed separate stages. Four lengths with the ripple on, plus the usual length with it off, isolate each effect in turn. A full grid would add three more runs that mostly repeat what these five already say. `motion.depthOffset` stays at -460, so the new cases remain comparable with the present one.

The cube also deserves a measurement of the turn alone. Its frame is a chain of `rotate`, `project` and `plot`, and only the first depends on the length. If the whole frame grows at 16 ticks, I want to see directly how much of that time is turning. A small benchmark that builds the grid and then only rotates it gives that figure at the same four lengths. The dots cannot be split this way, because `drawDots` moves and plots in one call, and `drawBurstSquares` likewise combines motion and outlines.

The fire and the swirls need nothing here. Their drawing functions take no step count or tick count, so there is no length to vary. I say this in the opening comment, because otherwise a reader would wonder why some scenes have several results and others have one. The 1 ms target itself stays as written.

There are a few details to respect. `state.range` yields a 64-bit integer, while `rotationSteps` wants an `int16_t`, so I convert explicitly; 16 fits without trouble. The points are turned in place from pass to pass, as they are now, and a longer frame simply turns them further per pass. The grid is rebuilt whenever the benchmark function is entered, so one length does not inherit the orientation left by another. The arguments are read outside the timed loop and add nothing to the measured work.

The one visible consequence is naming. `BM_LissajousDotsFrame` reports as `BM_LissajousDotsFrame/steps:2` and its siblings, so anything that compares results by exact name has to follow. There is no pass or fail check to add, since the file only measures. What is worth confirming is that the three usual cases still do the work they do now: 2 steps for the dots, 2 for the burst, and 4 ticks with the ripple on for the cube.

@@ -1,5 +1,9 @@
 // One frame's drawing of the Lissajous dots, the sine fire, the two swirls, the square burst
 // and the tumbling dot cube (without the copy to the screen). Target: under 1 ms each.
+//
+// The dots, the burst and the cube move further in a late frame, so they are timed at several
+// frame lengths. The fire and the swirls take no frame length and are timed once each. The cube's
+// turn is also timed alone, as the stage of its frame that depends on the length.
 #include "scenes/blurred_swirls_and_squares.h"
 #include "scenes/lissajous_dots.h"
 #include "scenes/sine_fire.h"
@@ -12,6 +16,11 @@
 
 namespace {
 
+// The usual frame is about 3.7 ticks at 70 Hz, rounded up to 4 here. The latest frame measured is
+// four times the usual one: 16 ticks, or about 0.23 s.
+constexpr int kUsualSteps = 2, kLatestSteps = 4 * kUsualSteps;
+constexpr int kUsualTicks = 4, kLatestTicks = 4 * kUsualTicks;
+
 void BM_LissajousDotsFrame(benchmark::State& state) {
     namespace dots = scenes::lissajous_dots;
     std::vector<uint8_t> frame(64000);
@@ -19,14 +28,21 @@
     // Unequal steps for the last two values give the dots different starting states: dot 10 begins
     // with 1.1 and 0.9.
     for (int k = 0; k < dots::kDots; ++k) list[k] = {0, 0, k * 0.11, k * 0.09};
+    const int steps = int(state.range(0));
     for (auto _ : state) {
-        // The clear is inside the loop, so its cost counts as part of the frame.
+        // The clear is inside the loop, so its cost counts as part of the frame. It is the same for
+        // every step count.
         std::memset(frame.data(), 0, frame.size());
-        dots::drawDots(frame.data(), list.data(), 2);
+        dots::drawDots(frame.data(), list.data(), steps);
         benchmark::DoNotOptimize(frame.data());
     }
 }
-BENCHMARK(BM_LissajousDotsFrame);
+BENCHMARK(BM_LissajousDotsFrame)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(kUsualSteps)
+    ->Arg(2 * kUsualSteps)
+    ->Arg(kLatestSteps);
 
 void BM_SineFireFrame(benchmark::State& state) {
     namespace fire = scenes::sine_fire;
@@ -75,13 +91,20 @@
     // Both varying values grow with the index, so the squares start out different: square 5 gets
     // 2.0 and 0.5.
     for (int k = 0; k < swirls::kSquares; ++k) squares[k] = {0, 0, 1 + k * 0.2, k * 0.1};
+    const int steps = int(state.range(0));
     for (auto _ : state) {
-        swirls::drawBurstSquares(block.data(), squares.data(), 2);
+        // Only the squares depend on the step count; the blur runs once per frame.
+        swirls::drawBurstSquares(block.data(), squares.data(), steps);
         swirls::blurBurst(block.data());
         benchmark::DoNotOptimize(block.data());
     }
 }
-BENCHMARK(BM_SquareBurstFrame);
+BENCHMARK(BM_SquareBurstFrame)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(kUsualSteps)
+    ->Arg(2 * kUsualSteps)
+    ->Arg(kLatestSteps);
 
 void BM_TumblingDotCubeFrame(benchmark::State& state) {
     namespace cube = scenes::dot_cube;
@@ -94,15 +117,44 @@
     cube::buildGrid(points.data());
     cube::Motion motion;
     motion.depthOffset = -460;
+    const int16_t frameTicks = int16_t(state.range(0));
+    const bool ripple = state.range(1) != 0;
     for (auto _ : state) {
         // The points are turned in place, so the cube goes on turning from pass to pass. The steps
         // form a chain: project reads the turned points and fills screen, which plot then draws.
-        cube::rotate(points.data(), cube::rotationSteps(4));  // a frame of about 3.7 ticks at 70 Hz
-        cube::project(points.data(), screen.data(), motion, wobble.data(), true);
+        cube::rotate(points.data(), cube::rotationSteps(frameTicks));
+        cube::project(points.data(), screen.data(), motion, wobble.data(), ripple);
         cube::plot(frame.data(), screen.data());
         benchmark::DoNotOptimize(frame.data());
     }
 }
-BENCHMARK(BM_TumblingDotCubeFrame);
+// The frame length reaches only rotate and the ripple only project, so one length without the
+// ripple is enough to show what the ripple costs.
+BENCHMARK(BM_TumblingDotCubeFrame)
+    ->ArgNames({"ticks", "ripple"})
+    ->Args({1, 1})
+    ->Args({kUsualTicks, 1})
+    ->Args({2 * kUsualTicks, 1})
+    ->Args({kLatestTicks, 1})
+    ->Args({kUsualTicks, 0});
+
+// The turn without project and plot, at the same frame lengths as the whole frame above, so that
+// its share of a late frame can be read off.
+void BM_TumblingDotCubeTurn(benchmark::State& state) {
+    namespace cube = scenes::dot_cube;
+    std::vector<cube::Point> points(cube::kPoints);
+    cube::buildGrid(points.data());
+    const int16_t frameTicks = int16_t(state.range(0));
+    for (auto _ : state) {
+        cube::rotate(points.data(), cube::rotationSteps(frameTicks));
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+BENCHMARK(BM_TumblingDotCubeTurn)
+    ->ArgName("ticks")
+    ->Arg(1)
+    ->Arg(kUsualTicks)
+    ->Arg(2 * kUsualTicks)
+    ->Arg(kLatestTicks);
 
 }  // namespace
